The vellumfix tests cover -strict but never use -once, the switch that marks a page once it is tidied and leaves a marked page as it is on later runs. If the mark were dropped or written twice, or a marked page were rewritten again, no test here would notice. Please cover -once on complete command lines: on its own and beside other options, on a first run, on repeated runs, on a page that already holds the mark, and where the command line has a mistake. What the program does must stay the same.

The program has two switches that change how a run behaves, -strict and -once. The comment at the top of this test file announces the tests of -strict and says nothing of -once. The table of command-line mistakes tries /Y and -y as switches without a location, but not -once. So the switch whose whole purpose is to protect a finished page from a second rewrite has no check at the level of a complete command line.

The contract is clear from the program's declarations. With -once, a page that holds the mark line is left as it is, and a page that is rewritten gets that line at its end, so that a second run changes nothing. Without -once, the mark has no such meaning. These are statements about bytes on disk, and a scratch folder with one bookshelf.html is enough to test them.

I start with the page, because that is where a fault would do harm. The untidy page has LF line ends and a cellpadding of 2. A rewrite turns the line ends into CRLF and the cellpadding into 0. The expected result of -once is that tidy page followed by `<!-- tidied by vellumfix -->` and CRLF. Comparing all the bytes catches a missing mark, a doubled mark and a mark in the wrong place with one check.

I spell the mark out in the test instead of using kTidiedMark. With the constant, a change to its wording would change the expected text as well, and the tests would still pass. But pages already on disk hold the old wording, so after such a change -once would no longer know them and would rewrite them. The literal makes that visible, in the same way as kUsage repeats the usage text so that a change to it has to be made here too.

Several tests need the same steps: run a line on the folder, check that it ended well, read the page back. I put them in one function, PageAfterRun, which takes the folder and the flags and returns the page's bytes. It expects status 0, the banner at the start of the output, no error text and no read from the console. The console gets one line of input, so an unwanted pause would show as a read count of 1.

PageAfterRun does not compare the whole output with the banner. One of its cases adds -strict, which ends with a summary, and how that summary words a page left alone is a separate matter that I do not want to fix by accident here. Looking for "rror: " covers both spellings of a reported mistake, "Error: " and "Syntax error: ", and the word "problems" in a summary does not match it.

The first new test covers the run that does the work. It gives -once alone, in capitals beside -y, after a date with its value, and together with -strict. In the last case the page is rewritten and nothing is wrong, so the status is still 0. Two more cases vary the page: one already has CRLF line ends, and one has no line end after its last line. The last is the interesting one, because a mark appended to raw bytes would land on the same line as the table tag. All six cases must end in the same marked page.

The second test runs -once three times on one folder and expects the same marked page after each run. For example, the first run turns the untidy page into three tidy lines and the mark. If the second run ignored the mark and rewrote the page, it would add another mark, and the comparison would fail on the longer text. Three runs cost next to nothing more than two, and they also cover a run on a page that an earlier repeat had left alone.

Repeated runs alone do not prove that the page was left untouched, though. If the program rewrote a marked page and merely avoided a second mark, the bytes could come out the same, since the page is already tidy. So the third test puts the mark at the end of a page that is still untidy, with LF line ends and a cellpadding of 2. With -once that page must come back byte for byte. Any rewrite would show in both the line ends and the cellpadding.

The same test then runs the program on that page without -once, and here the page has to be rewritten, because the mark counts only when the switch is given. For this run I check only that cellpadding is now 0 and that 2 is gone. What a plain run does with the mark line itself is not something I need to fix, so I leave it out of the check.

The table of mistakes gets the parser's view of the switch. Giving -once with no location is like giving /Y: the usage text and no pause. I add the switch alone, and in capitals beside -y. Two further rows follow patterns that the table already has. The line "-path -once x" should be treated like "-dir -y x", with one "Syntax error: -dir parameter used without a value." and one pause, so -once is not taken as a folder name. The line "-path x -once docs" should still ask what "docs" means, which shows that -once takes no value.

I considered "-date -once -path x" as well and decided against it. Whether that line gives one error or two depends on what the parser does with an option that is still waiting for its value after a first complaint. That is a question about the parser and not about -once, so it does not belong among these rows.

A mistake must also keep -once from touching the page. The table of --help and --version beside other words already compares the page with its original "<body>" line after every case, so two rows fit there without new code. "-once --version" reports the unknown option and then prints the usage text, as no folder is given. "-once --help -path" with the folder reports one mistake and must leave the page without a CRLF and without a mark. Both end with status 0, as neither has -strict.

Finally, the comment at the top needs a sentence on -once, since it tells a reader what the tests are about. No header has to change. The new code calls only the program's entry point and test helpers that already exist, and the string checks starts_with and find come from the standard library. The checks rest on the documented behaviour of the switch, so they should pass with the program as it stands. If one fails, either the program or its declaration is wrong, and that is what these tests are meant to show.

@@ -4,7 +4,8 @@
  * The console and context are made anew for every run, so output and read counts belong to one
  * command line alone. Expected output is put together from the shared banner and usage text plus
  * what a case adds. The later tests turn to -strict, where pauses disappear and the closing
- * summary and status 2 take their place.
+ * summary and status 2 take their place. The tests of -once look at the page instead: it gets a
+ * mark when it is rewritten, and a marked page is left as it is.
  */
 #include "Vellumfix.h"
 
@@ -24,6 +25,29 @@
 const std::string kUsage =
     "\n Syntax:  vellumfix -path <directory>\n\n Example: vellumfix -path c:\\test\n\n";
 
+// The page of the -once tests before and after a rewrite, which changes the cellpadding value and
+// the line ends.
+const std::string kUntidyPage = "<html>\n<body>\n<table cellpadding=\"2\">\n";
+const std::string kTidyPage = "<html>\r\n<body>\r\n<table cellpadding=\"0\">\r\n";
+// Spelled out and not taken from kTidiedMark: pages on disk hold this text, and with another
+// wording -once would no longer know them.
+const std::string kMark = "<!-- tidied by vellumfix -->";
+const std::string kMarkedPage = kTidyPage + kMark + "\r\n";
+
+// Runs the program on the folder `dir` with `flags` and returns the bytes of its bookshelf.html
+// afterwards. The run must end with status 0, report no mistake and never pause.
+std::string PageAfterRun(const std::string& dir, const std::string& flags) {
+  tFakeConsole console;
+  tTestContext ctx(console);
+  console.Input = {""};
+  EXPECT_EQ(VellumfixMain(ctx, "vellumfix -path \"" + dir + "\" " + flags), 0);
+  EXPECT_TRUE(console.Out.starts_with(kBanner)) << console.Out;
+  // Matches "Error: " and "Syntax error: " alike.
+  EXPECT_EQ(console.Out.find("rror: "), std::string::npos) << console.Out;
+  EXPECT_EQ(console.Reads, 0);
+  return ReadFileBytes(dir + "bookshelf.html");
+}
+
 TEST(VellumfixMain, CommandLineMistakesAreReportedWithAPauseEach) {
   // Both spellings of an option share one row of the option table, which is why a mistake with
   // -path is reported as -dir and one with -year as -date.
@@ -37,6 +61,8 @@
       {"", kUsage, 0},
       {"/Y", kUsage, 0},
       {"-y -Y /y", kUsage, 0},
+      {"-once", kUsage, 0},
+      {"-ONCE -y", kUsage, 0},
       {"-path", "Error: -dir parameter used without a value.\n", 1},
       {"-dir", "Error: -dir parameter used without a value.\n", 1},
       {"-year", "Error: -date parameter used without a value.\n", 1},
@@ -46,6 +72,9 @@
       {"-dir -y x", "Syntax error: -dir parameter used without a value.\n", 1},
       {"-date -path x", "Syntax error: -date parameter used without a value.\n" + kUsage, 1},
       {"-path x docs", "Syntax error: What does \"docs\" mean?\n", 1},
+      // -once is neither taken as a location nor does it take a value.
+      {"-path -once x", "Syntax error: -dir parameter used without a value.\n", 1},
+      {"-path x -once docs", "Syntax error: What does \"docs\" mean?\n", 1},
       {"-path x /q", "Syntax error: What does \"/q\" mean?\n", 1},
       {"-path x -Foo", "Syntax error: -foo parameter is unrecognized.\n", 1},
       {"-path x -", "Syntax error: - parameter is unrecognized.\n", 1},
@@ -95,6 +124,53 @@
     EXPECT_EQ(console.Reads, 0);
     EXPECT_EQ(ReadFileBytes(temp.Path() + "bookshelf.html"), rewritten);
   }
+}
+
+// The first run with -once rewrites the page as any run does and puts the mark on a line of its
+// own at the end.
+TEST(VellumfixMain, OnceMarksThePageItRewrites) {
+  struct tCase {
+    const char* name;
+    const char* flags;
+    std::string page;
+  } cases[] = {
+      {"the switch alone", "-once", kUntidyPage},
+      {"in capitals beside -y", "-ONCE -y", kUntidyPage},
+      {"after a date", "-date 2009 -once", kUntidyPage},
+      // The page was rewritten without a problem, so the status is 0 with -strict too.
+      {"with -strict", "-once -strict", kUntidyPage},
+      {"CRLF line ends", "-once", "<html>\r\n<body>\r\n<table cellpadding=\"2\">\r\n"},
+      // The mark must not end up on the line of the table tag.
+      {"no line end after the last line", "-once", "<html>\n<body>\n<table cellpadding=\"2\">"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tScopedTempDir temp;
+    WriteFileBytes(temp.Path() + "bookshelf.html", c.page);
+    EXPECT_EQ(PageAfterRun(temp.Path(), c.flags), kMarkedPage);
+  }
+}
+
+TEST(VellumfixMain, OnceChangesNothingOnLaterRuns) {
+  tScopedTempDir temp;
+  WriteFileBytes(temp.Path() + "bookshelf.html", kUntidyPage);
+  // A later run that rewrote the page would add a second mark.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(PageAfterRun(temp.Path(), "-once"), kMarkedPage);
+  }
+}
+
+TEST(VellumfixMain, MarkProtectsThePageOnlyWithOnce) {
+  tScopedTempDir temp;
+  // The mark stands on a page that is still untidy, so that a rewrite shows in the line ends and
+  // in the cellpadding value even if it added no second mark.
+  const std::string page = kUntidyPage + kMark + "\n";
+  WriteFileBytes(temp.Path() + "bookshelf.html", page);
+  EXPECT_EQ(PageAfterRun(temp.Path(), "-once"), page);
+  const std::string after = PageAfterRun(temp.Path(), "");
+  EXPECT_NE(after.find("cellpadding=\"0\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("cellpadding=\"2\""), std::string::npos) << after;
 }
 
 TEST(VellumfixMain, LocationIsUsedAsTyped) {
@@ -168,6 +244,9 @@
            kUsage,
        0},
       {"-path " + path + " --VERSION", "Syntax error: --version parameter is unrecognized.\n", 0},
+      {"-once --version", "Syntax error: --version parameter is unrecognized.\n" + kUsage, 0},
+      // After a mistake -once does not put its mark on the page either.
+      {"-once --help -path " + path, "Syntax error: --help parameter is unrecognized.\n", 0},
       {"--help -strict -path " + path,
        "Syntax error: --help parameter is unrecognized.\n0 pages rewritten, 0 skipped, 1 "
        "problem.\n",
